The geometry of a grid element is worked out separately in CutTexts, ElementTextRect and ElementPoint: each moves the style's rectangle to the cell's corner itself, and two of them repeat the font fallback. The rules for a cut text are also split between helper functions and a long condition inside the CutTexts loop. A correction to one copy can easily miss the others, and then the inspector contradicts itself. Please give element placement and font choice a single definition, and put the whole cut decision in one readable place. Results for callers must stay as they are.

Three functions answer questions about the same thing, an element lying in a cell. CutTexts asks whether its text can be read, ElementTextRect asks where the text is drawn, and ElementPoint asks where to click. Each starts from styles[e].rect, which is relative to the cell, and translates it by the cell's top left corner. That step is written out three times, and nothing ties the copies together.

The font has the same problem on a smaller scale. CutTexts and ElementTextRect each choose styles[e].font when hasFont is set and widget->font() otherwise. If that rule ever gains a case, one function could measure with the new font while the other keeps the old one. An inspector used by tests is a bad place for such a disagreement, because a wrong measurement looks like a fault in the screen under test.

The decision that a text is cut is harder to follow than it needs to be. Part of it lives in textFits and pastSide. The empty box and the button that runs past its cell's side are tested in the middle of the innermost loop, in a condition that also mixes in the sideways flag. To learn what counts as cut, I have to read the loop and both helpers together, and carry style, text, box and font through every call.

I want one small value that describes a placed element: its style, the font its text is drawn with, the cell's rectangle and the element's whole rectangle in viewport coordinates. The part shown by the cell follows from the last two, so a Box member computes it. I call this PlacedElement, and placeElement is the function that builds it. It stays in the anonymous namespace because callers have no use for it, and the public interface needs nothing new.

A smaller option is a helper that only translates the rectangle. It would remove the repeated arithmetic, but it would leave the font choice duplicated and the long parameter lists in place. Another option is to let CutTexts call ElementTextRect. That does not work, because CutTexts measures the text that widen returns, while ElementTextRect measures the text stored in the cell. A shared description of the element serves both without forcing one to go through the other.

The difference between the whole rectangle and the box must survive. Take a cell spanning 100 to 149 and an element at 30 with width 40. Today its placed rectangle runs from 130 to 169, and its intersection with the cell runs from 130 to 149. With the new value, whole is 130 to 169 and Box() is 130 to 149, so the same text still has 20 pixels to fit into in CutTexts.

That example also shows why the shared text measurement takes a rectangle as an argument. pastSide aligns the text in the clipped box, while ElementTextRect aligns it in the unclipped rectangle. For a far-aligned text 15 wide, the clipped box puts the line at about 135 to 149 and the whole rectangle puts it at about 155 to 169. Choosing one of them silently would change a result, so lineRect only shares the alignment flags and the font, and each caller states which rectangle it means.

The cut decision becomes isCut, with its tests in the present order. An empty box is cut at once. A button whose whole rectangle passes the left or right side of its cell is cut next. After that come textFits and, only when the grid cannot be scrolled sideways, pastSide. If the element in the example is a button, its right edge at 169 lies beyond 149, so it is reported now and is reported afterwards, with the same box of 130 to 149.

Inside textFits I keep the local names style, box and metrics and only change where they come from. The rules below them, including the room a select element gives to its mark, then need no rewriting. pastSide loses three parameters in the same way, and its guard for line breaks and texts wider than the box stays as it is.

Finding a style has its own duplication. ElementCount, ElementTextRect and ElementPoint all check the widget and the column before asking for the styles, and the last two also check the element index. I put the column check in findStyles and the index check in findStyle, both returning null when something is absent. This follows the convention of the existing findElement helpers. An unknown column therefore still gives 0 from ElementCount, and a negative or too large element still gives nothing from the other two.

In ElementTextRect I take the content through findElement instead of indexing the span from Cell. The span may be shorter than the list of styles, which is why the present code compares e with both sizes. With findElement, an absent entry should arrive as a null pointer, so checking style and data for null covers the same cases. Both calls read the same model, so they probably agree for rows that were never written, but that agreement deserves a look in GridModel while making the change.

ElementPoint needs care about order. It scrolls with EnsureVisible and only then reads CellRect, because scrolling moves the cell. A PlacedElement built before the scrolling would hold stale coordinates, so placeElement takes the cell's rectangle from its caller and is called after EnsureVisible. The style itself is looked up before scrolling, as now, so that a request for an element that does not exist leaves the scroll position alone. The final clip to the viewport also stays in ElementPoint, since only a click point needs it.

The cost is small. CutTexts currently binds a reference to the font, whereas PlacedElement holds a QFont by value, which is an implicitly shared copy. Box() repeats a rectangle intersection a few times per element, which is negligible beside measuring text. The style is held by reference, which is safe because a PlacedElement never outlives the function that creates it, and none of these functions changes the column's template while holding one.

Since results stay the same, the existing checks are the main safeguard: screen tests click through ElementPoint, a screen sweep reads ElementTextRect, and other tests expect CutTexts to be empty. A test worth having uses one element that runs past its cell, first as a far-aligned text and then as a button. It should pin that CutTexts reports the box clipped to the cell, while ElementTextRect still places the text by the unclipped rectangle. That is the distinction most easily lost when the geometry is brought together.

@@ -4,7 +4,9 @@
  * absent they return a neutral value such as -1, 0, an empty text or nothing. Geometry is in
  * viewport coordinates, so the functions that yield a click point scroll their target into view
  * before measuring it. CutTexts joins the two sides: it takes the rows from RowsInView and
- * measures each written text with the font and rectangle of its element.
+ * measures each written text with the font and rectangle of its element. Both come from
+ * placeElement, which ElementTextRect and ElementPoint use too, so that the three agree on where
+ * an element lies.
  */
 #include "common/exui/GridInspector.h"
 
@@ -40,10 +42,56 @@
     return widget ? widget->FindElement(index, element) : nullptr;
 }
 
-// Whether the text of one element is drawn whole in `box` (as ElementPainter draws it).
-bool textFits(const ElementStyle& style, const QString& text, const QRect& box, const QFont& font)
-{
-    const QFontMetrics metrics(font);
+// The element styles of a column, or null when the widget or the column is absent.
+const std::vector<ElementStyle>* findStyles(const AdvancedGridEx& grid, int column)
+{
+    const ElementGridWidget* widget = grid.GridWidget();
+    return widget && widget->Model().IsColumn(column) ? &widget->Model().Styles(column) : nullptr;
+}
+
+const ElementStyle* findStyle(const AdvancedGridEx& grid, int column, int element)
+{
+    const std::vector<ElementStyle>* styles = findStyles(grid, column);
+    if (!styles || element < 0 || element >= static_cast<int>(styles->size())) {
+        return nullptr;
+    }
+    return &(*styles)[static_cast<size_t>(element)];
+}
+
+// One element of a cell at the present scroll position, in viewport coordinates.
+struct PlacedElement
+{
+    const ElementStyle& style;
+    QFont font;
+    QRect cell;
+    QRect whole; // may run past the cell
+
+    // The part of the element that its cell shows.
+    QRect Box() const { return whole.intersected(cell); }
+};
+
+// `cell` is the cell's rectangle as it is now: after scrolling, the element has to be placed anew.
+PlacedElement placeElement(const ElementGridWidget& widget, const QRect& cell, const ElementStyle& style)
+{
+    // Style rectangles are relative to the cell's corner. In a cell spanning 100 to 149, an element
+    // at 30 with width 40 is placed from 130 to 169, while its box, clipped to the cell, keeps 130
+    // to 149.
+    return {style, style.hasFont ? style.font : widget.font(), cell, style.rect.translated(cell.topLeft())};
+}
+
+// Where `text` is drawn on one line in `box`, by the element's font and alignment.
+QRect lineRect(const PlacedElement& element, const QRect& box, const QString& text)
+{
+    const int flags = ElementPainter::AlignmentFlags(element.style.align) | Qt::TextSingleLine;
+    return QFontMetrics(element.font).boundingRect(box, flags, text);
+}
+
+// Whether the text of one element is drawn whole in its box (as ElementPainter draws it).
+bool textFits(const PlacedElement& element, const QString& text)
+{
+    const ElementStyle& style = element.style;
+    const QRect box = element.Box();
+    const QFontMetrics metrics(element.font);
     int room = box.width();
     // A select element gives part of its width to its mark: a box 100 wide and 12 high loses
     // min(16, 100, 12) + 4 = 16, which leaves 84 for the text.
@@ -74,21 +122,36 @@
 }
 
 // Whether a line of text that fits its box is drawn partly past the view's side.
-bool pastSide(const ElementStyle& style, const QString& text, const QRect& box, const QFont& font, const QRect& view)
-{
-    const QFontMetrics metrics(font);
+bool pastSide(const PlacedElement& element, const QString& text, const QRect& view)
+{
+    const QRect box = element.Box();
     // Judges only a single line that fits its box; wider or broken texts are left to textFits.
-    if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) > box.width()) {
+    if (text.contains(QLatin1Char('\n')) || QFontMetrics(element.font).horizontalAdvance(text) > box.width()) {
         return false;
     }
     // The drawn line is measured, not the box, because alignment decides what is lost. In a view
     // spanning 0 to 99, a box from 80 to 179 with a text 15 wide shows it whole when aligned near
     // (80 to 94) but loses it when aligned far.
-    const QRect drawn =
-        metrics.boundingRect(box, ElementPainter::AlignmentFlags(style.align) | Qt::TextSingleLine, text);
+    const QRect drawn = lineRect(element, box, text);
     return drawn.left() < view.left() || drawn.right() > view.right();
 }
 
+// Whether a person cannot read `text` whole in the element. `sideways` tells that the grid can be
+// scrolled sideways, which brings what lies past the side of `view` into sight.
+bool isCut(const PlacedElement& element, const QString& text, const QRect& view, bool sideways)
+{
+    // An empty box means the element lies wholly outside its cell.
+    if (element.Box().isEmpty()) {
+        return true;
+    }
+    // A button is drawn as a framed box: one that runs past its cell's side is cut there.
+    if (element.style.kind == ElementKind::Button
+        && (element.whole.left() < element.cell.left() || element.whole.right() > element.cell.right())) {
+        return true;
+    }
+    return !textFits(element, text) || (!sideways && pastSide(element, text, view));
+}
+
 } // namespace
 
 int GridInspector::RowCount(const AdvancedGridEx& grid)
@@ -125,13 +188,9 @@
 
 int GridInspector::ElementCount(const AdvancedGridEx& grid, int column)
 {
-    const ElementGridWidget* widget = grid.GridWidget();
-    // The column is checked before its styles are asked for, so an unknown column counts as having
-    // no elements.
-    if (!widget || !widget->Model().IsColumn(column)) {
-        return 0;
-    }
-    return static_cast<int>(widget->Model().Styles(column).size());
+    // An unknown column has no styles to find, so it counts as having no elements.
+    const std::vector<ElementStyle>* styles = findStyles(grid, column);
+    return styles ? static_cast<int>(styles->size()) : 0;
 }
 
 bool GridInspector::IsWritten(const AdvancedGridEx& grid, int row, int column, int element)
@@ -276,22 +335,9 @@
                 if (text.isEmpty()) {
                     continue;
                 }
-                // Style rectangles are relative to the cell's corner. In a cell spanning 100 to
-                // 149, an element at 30 with width 40 is placed from 130 to 169, while its box,
-                // clipped to the cell, keeps 130 to 149. The text therefore has 20 pixels, and a
-                // button here counts as cut.
-                const QRect placed = styles[e].rect.translated(cell.topLeft());
-                const QRect box = placed.intersected(cell);
-                const QFont& font = styles[e].hasFont ? styles[e].font : widget->font();
-                // A button is drawn as a framed box: one that runs past its cell's side is cut there.
-                const bool buttonCut = styles[e].kind == ElementKind::Button
-                                       && (placed.left() < cell.left() || placed.right() > cell.right());
-                // An empty box means the element lies wholly outside its cell. The check against
-                // the view's side applies only when the grid cannot be scrolled sideways to show
-                // the rest.
-                if (box.isEmpty() || buttonCut || !textFits(styles[e], text, box, font)
-                    || (!sideways && pastSide(styles[e], text, box, font, view))) {
-                    cut.push_back({row, column, static_cast<int>(e), box, fromQString(text)});
+                const PlacedElement element = placeElement(*widget, cell, styles[e]);
+                if (isCut(element, text, view, sideways)) {
+                    cut.push_back({row, column, static_cast<int>(e), element.Box(), fromQString(text)});
                 }
             }
         }
@@ -304,39 +350,31 @@
 std::optional<QRect> GridInspector::ElementTextRect(const AdvancedGridEx& grid, int row, int column, int element)
 {
     const ElementGridWidget* widget = grid.GridWidget();
-    if (!widget || !widget->Model().IsColumn(column) || element < 0) {
-        return std::nullopt;
-    }
-    const std::vector<ElementStyle>& styles = widget->Model().Styles(column);
-    const ElementSpan data = widget->Model().Cell(row, column);
-    const auto e = static_cast<size_t>(element);
-    // Styles and data are both checked, since the cell's data may be shorter than the column's
-    // list of styles.
-    if (e >= styles.size() || e >= data.size() || !data[e].written || data[e].text.isEmpty()) {
-        return std::nullopt;
-    }
-    const QRect box = styles[e].rect.translated(widget->CellRect(row, column).topLeft());
-    const QFontMetrics metrics(styles[e].hasFont ? styles[e].font : widget->font());
-    return metrics.boundingRect(
-        box, ElementPainter::AlignmentFlags(styles[e].align) | Qt::TextSingleLine, data[e].text);
+    const ElementStyle* style = findStyle(grid, column, element);
+    const ElementData* data = findElement(grid, row, column, element);
+    // Style and data are both checked, since the cell's data may be shorter than the column's list
+    // of styles.
+    if (!widget || !style || !data || !data->written || data->text.isEmpty()) {
+        return std::nullopt;
+    }
+    const PlacedElement placed = placeElement(*widget, widget->CellRect(row, column), *style);
+    // The whole rectangle, not the box: the text is aligned in it even where it runs past the cell.
+    return lineRect(placed, placed.whole, data->text);
 }
 
 std::optional<QPoint> GridInspector::ElementPoint(AdvancedGridEx& grid, int row, int column, int element)
 {
     ElementGridWidget* widget = grid.GridWidget();
-    if (!widget || !widget->Model().IsColumn(column)) {
-        return std::nullopt;
-    }
-    const std::vector<ElementStyle>& styles = widget->Model().Styles(column);
-    if (element < 0 || element >= static_cast<int>(styles.size())) {
-        return std::nullopt;
-    }
+    const ElementStyle* style = findStyle(grid, column, element);
+    if (!widget || !style) {
+        return std::nullopt;
+    }
+    // Placed only after the scrolling, which moves the cell.
     widget->EnsureVisible(row, column);
-    const QRect cell = widget->CellRect(row, column);
-    const QRect box = styles[static_cast<size_t>(element)].rect.translated(cell.topLeft());
+    const PlacedElement placed = placeElement(*widget, widget->CellRect(row, column), *style);
     // Cut by the cell as well as by the viewport, because the part of an element beyond its cell
     // is no place to click for it.
-    const QRect seen = box.intersected(cell).intersected(widget->viewport()->rect());
+    const QRect seen = placed.Box().intersected(widget->viewport()->rect());
     if (seen.isEmpty()) {
         return std::nullopt;
     }
